When a page calls a command with a slightly wrong argument key, such as `Provider` or `provdier` for `provider`, the failure only says that the required key is missing. The key that was passed is ignored, so the message reads as if nothing was sent.

Please have the missing-key message also name an undeclared key from the call that closely resembles the wanted one. Do the same when a command's own code reads an undeclared key that resembles one of its arguments. Matching must stay exact: a lookalike is reported, not accepted. Messages without a lookalike keep their present text.

A page and a command agree on argument keys only through strings. When the page gets one slightly wrong, `read_command_args` treats the misspelt key as undeclared and ignores it, then reports the declared key as missing. Both halves are correct on their own. Together they hide the one fact that would explain the mistake, namely that the value did arrive, under another key.

The `clear_api_key` command, which declares `provider` as text, is a good example. If a page passes an object whose only key is `Provider`, the present message is: invalid args `provider` for command `clear_api_key`: command clear_api_key missing required key provider. An object with no keys at all gives exactly the same text. Whoever reads it has to compare the page's code with the registration by eye.

The same awkwardness exists on the other side of the call. `CommandArgs::find` throws a `logic_error` saying that the argument was not declared, and it stops there. If a body asks for `provder` after declaring `provider`, the text repeats the wrong key and does not mention the right one, although `values_` holds it at that moment.

What I want is a short addition at the end of these two messages, present only when a plausible lookalike exists. With `Provider` passed, the first message continues with: , found similar key "Provider". The existing words stay in front and unchanged, so anything that matches on the beginning of the text still matches. When nothing resembles the wanted key, the addition is an empty string and the message is what it is today.

I consider accepting the lookalike as the argument and decide against it. That would make two spellings valid for one argument, and it would raise the question of which one wins when both are present. It would also turn a visible mistake into a habit that other pages copy. Rejecting undeclared keys outright is no better, because calls that carry extra keys are accepted today and have to keep working.

The next question is what counts as similar. The most likely slip is a difference in style: `apiKey` against `api_key`, or a capital letter. I therefore fold both keys by lowering ASCII letters and dropping `_` and `-`, and I call them alike when the folded forms are equal. The folding is written out by hand for ASCII, so the locale has no influence on the outcome.

The second likely slip is a single typing error. One missing letter, one extra letter, one wrong letter or two swapped neighbours cover most of those, and they can be checked by skipping the common prefix and comparing the remainders. A full edit distance with a table would allow looser matches, but it would also need a threshold that is hard to justify. For `provdier` against `provider`, the common prefix is `prov`, the next two letters are swapped and the remainder `er` is equal, so the key is reported.

Short keys need care, because with two or three letters a single changed letter often makes an unrelated word. I apply the typing-error rule only when the wanted key has at least four letters after folding. The style rule has no such limit, since `URL` for `url` is a convincing match at any length.

Several candidates can be present at once. A key with the same letters is stronger evidence than one with a typing error, so it replaces an earlier typing-error match and ends the search. Among equally good candidates the first one stays. Since `CommandValue` is an `ordered_json`, "first" means the order in which the page passed the keys, which makes the outcome predictable.

One case would make the hint misleading. Suppose a command declares both `file` and `files`, and the call passes only `files`. That key is correct for its own argument, so offering it as a misspelling of `file` would send the reader the wrong way. For this reason I skip every key that the command itself declares when looking through the page's object. In `CommandArgs::find` the situation is reversed: there the stored keys are the ones worth suggesting, so nothing is skipped.

The candidate comes from the page, so it needs some care when it is put into a message. I print it through `dump` with the `replace` error handler. That quotes the key, escapes control characters and avoids a throw on invalid UTF-8 while the error text is being built. It also explains why the suggested key appears in double quotes, while the declared key keeps its backticks.

Arguments that are not an object have no keys to compare, so `missing_key_cause` returns the plain text for them before it iterates. The extra work happens only after a call has already failed, so a call with correct keys does no folding or comparing. All of it stays in helpers local to this source file, and no signature changes. `page_bridge.cpp` also calls `read_command_args` directly for `open_url`, so it gets the better message without any change of its own.

Both search sites need the same choice between candidates, yet one iterates over a JSON object and the other over a vector of values. A small class that is offered keys one by one fits both, and it keeps the preference rule in one place. It holds a view of the best candidate. That is safe here, because the object or the stored values outlive the building of the message.

Tests should pin the complete text for `Provider` and for `provdier`, and the unchanged text for an empty object, for null and for an unrelated key. They should also check that a declared neighbour such as `files` is not suggested for `file`, that a same-letters key wins over an earlier typing error, and that a three-letter key with one wrong letter gets no hint. One more case should read `provder` from a `CommandArgs` holding `provider` and check the text of the `logic_error`. Existing tests that compare a missing-key message exactly would differ only if their arguments contain a lookalike, which is probably not the case but has to be checked.

@@ -4,13 +4,15 @@
  * first; invoke then looks up the entry, checks the arguments against its specs and runs the body
  * at once or hands it to the serial queue or the runtime's pool. The copies of a reply share one
  * state, which settles who answers first and supplies a failure if nobody did. Bad arguments and
- * exceptions thrown by a body come back as failed results, not as exceptions to the caller.
+ * exceptions thrown by a body come back as failed results, not as exceptions to the caller. A key
+ * that is missing under its exact name is reported together with a similar key, if one was passed.
  */
 #include "app_core/command_table.h"
 
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include "common/fill_text.h"
@@ -73,6 +75,91 @@
   return fill_text("invalid args `{}` for command `{}`: {}", key, command, cause);
 }
 
+// The key without `_` and `-` and with ASCII letters in lower case, so that "apiKey", "api_key" and
+// "API-Key" all become "apikey". Other bytes are kept as they are; the locale plays no part.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether one letter more, one letter less, one other letter or two swapped neighbours turn one
+// text into the other. Equal texts count as well.
+bool within_one_typo(std::string_view left, std::string_view right) {
+  if (left.size() > right.size()) std::swap(left, right);
+  if (right.size() - left.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < left.size() && left[same] == right[same]) ++same;
+  const std::string_view left_rest = left.substr(same);
+  const std::string_view right_rest = right.substr(same);
+  // The longer text has one letter too many, and it stands right after the common start.
+  if (left.size() < right.size()) return left_rest == right_rest.substr(1);
+  if (left_rest.empty()) return true;
+  if (left_rest.substr(1) == right_rest.substr(1)) return true;
+  return left_rest.size() > 1 && left_rest[0] == right_rest[1] && left_rest[1] == right_rest[0] &&
+         left_rest.substr(2) == right_rest.substr(2);
+}
+
+// Picks, among the keys offered to it, the one most likely meant for the wanted key. It keeps a
+// view of that key, so the offered keys must outlive it.
+class SimilarKey {
+ public:
+  explicit SimilarKey(std::string_view wanted) : wanted_(folded_key(wanted)) {}
+
+  // A key of the same letters beats one with a typo; among equals the first one offered stays.
+  void offer(std::string_view candidate) {
+    if (same_letters_) return;
+    const std::string folded = folded_key(candidate);
+    if (folded == wanted_) {
+      same_letters_ = true;
+      found_ = candidate;
+    } else if (!found_ && wanted_.size() >= kMinTypoLength && within_one_typo(folded, wanted_)) {
+      found_ = candidate;
+    }
+  }
+
+  // The end of an error message, or an empty string if no offered key was similar. The key may come
+  // from the page, so dump quotes and escapes it and replaces bytes that are not UTF-8.
+  std::string note() const {
+    if (!found_) return {};
+    const CommandValue key(std::string{*found_});
+    return fill_text(", found similar key {}",
+                     key.dump(-1, ' ', false, CommandValue::error_handler_t::replace));
+  }
+
+ private:
+  // In shorter keys a single other letter often makes an unrelated word.
+  static constexpr std::size_t kMinTypoLength = 4;
+
+  std::string wanted_;
+  std::optional<std::string_view> found_;
+  bool same_letters_ = false;
+};
+
+bool is_declared(std::span<const ArgSpec> specs, std::string_view key) {
+  for (const ArgSpec& spec : specs) {
+    if (spec.key == key) return true;
+  }
+  return false;
+}
+
+// A key the command declares is right as it stands, so only the others are taken for a misspelling
+// of the missing one.
+std::string missing_key_cause(std::string_view command, std::string_view key, std::span<const ArgSpec> specs,
+                              const CommandValue& args) {
+  std::string cause = fill_text("command {} missing required key {}", command, key);
+  if (!args.is_object()) return cause;
+  SimilarKey similar(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (!is_declared(specs, it.key())) similar.offer(it.key());
+  }
+  return cause + similar.note();
+}
+
 // Call this only from inside a catch block: it rethrows the active exception to learn its type,
 // and a bare throw with none active ends the process.
 std::string message_of_current_exception() {
@@ -116,7 +203,8 @@
 }
 
 // An undeclared key or a different kind is a mistake in the command's own code, not in the page's
-// input, hence logic_error; invoke turns it into a failed reply. The returned reference points
+// input, hence logic_error; invoke turns it into a failed reply. For an undeclared key the text also
+// names a similar key among the stored arguments, if there is one. The returned reference points
 // into this object and must not outlive it.
 const CommandArgs::Value& CommandArgs::find(std::string_view key, ArgKind kind) const {
   for (const Value& value : values_) {
@@ -126,7 +214,9 @@
     }
     return value;
   }
-  throw std::logic_error(fill_text("command argument `{}` was not declared", key));
+  SimilarKey similar(key);
+  for (const Value& value : values_) similar.offer(value.key);
+  throw std::logic_error(fill_text("command argument `{}` was not declared{}", key, similar.note()));
 }
 
 const std::string& CommandArgs::text(std::string_view key) const { return find(key, ArgKind::Text).text; }
@@ -183,7 +273,8 @@
   return fill_text("invalid type: {}, expected {}", describe_found(value), kind_name(expected));
 }
 
-// Checks the specs in order and stops at the first failure. Keys without a spec are ignored, and a
+// Checks the specs in order and stops at the first failure. Keys without a spec never make a call
+// fail and are never read in place of a declared one; they only serve to explain a missing key. A
 // command without specs accepts any args, even null.
 Result<CommandArgs> read_command_args(std::string_view command, std::span<const ArgSpec> specs,
                                       const CommandValue& args) {
@@ -197,7 +288,8 @@
       if (it != args.end()) value = &*it;
     }
     if (!value) {
-      return fail(invalid_args(spec.key, command, fill_text("command {} missing required key {}", command, spec.key)));
+      // {"Provider": "x"} where provider is declared ends with: found similar key "Provider".
+      return fail(invalid_args(spec.key, command, missing_key_cause(command, spec.key, specs, args)));
     }
     switch (spec.kind) {
       case ArgKind::Text:
